`SoftwareMixer::Mix` does the same full amount of work for every output sample of every unpaused voice. It checks for the clip's end, picks the next sample and interpolates, even when a clip plays at the output rate and pitch 1, or when the voice's volume or the master volume is 0. This mixer feeds the browser's audio stream, so that work is repeated for every buffer. Make mixing cheaper for matched-rate voices, silent voices and ordinary resampled ones, and for buffers where nothing is heard. The samples written, loop timing and the moment a voice finishes must stay as they are.

The inner loop of `Mix` treats each output sample as an isolated case. For every frame of every unpaused voice it compares `voice.position` with `length`, splits the position into `index` and `fraction`, decides whether `next` is the following sample, the first sample or the same one, interpolates, and adds `voice.step`. Most of those decisions have the same answer for long stretches, because a voice spends nearly all its time well inside its clip.

Three situations pay for work that has no effect. When the clip's rate equals the output rate at pitch 1, the step is exactly 1, every position is a whole number and `fraction` is always 0, so the interpolation returns `samples[index]` unchanged. When `gain` is 0, the voice adds only zeros. When no voice adds anything, the final clamp still goes over a buffer that holds just the zeros from `std::fill`.

This matters because `Mix` is called from the web output, which hands it the stream buffer to fill. Work done there is repeated for as long as the page plays audio, and an audio callback probably has little time to spare. I have no timings, so my argument is only that the loop does less per sample, not that it becomes faster by a particular factor.

The natural unit is a run: the stretch of output frames until either the buffer or the clip ends. `Mix` keeps the end-of-clip check, the reset and the `std::fmod` wrap, but reaches them once per run instead of once per frame. Each run then goes to one of three helpers, which advance the position and return how many frames they covered. After the wrap the position is below `length`, and the `while` condition guarantees at least one frame left, so each run covers at least one frame and the loop always progresses.

For a step of 1, `AddWholeSamples` takes the smaller of the frames left and the samples left, and does a plain multiply and add over that count. It needs no check that the position is whole. `Play` sets `position` to 0.0, adding 1 keeps it whole, and wrapping a whole position by a whole length leaves it whole. The equality test on `voice.step` is deliberate: equal rates at pitch 1 divide to exactly 1, while a step merely close to 1 does drift between samples and has to be interpolated.

Every other audible voice goes to `AddInterpolated`, which splits the run at the last sample. Before it, `index + 1` is always valid, so the loop needs no choice of neighbour. From the last sample up to the clip's end the neighbour is fixed: the first sample for a looping voice, the last sample itself otherwise. It can be picked once before the second loop. This is the same rule as the present `next` expression, since `index + 1 < samples.size()` holds exactly when the position is below the last index.

I considered computing the frame count of an interpolated run by dividing the remaining distance by the step, and deriving each position by multiplication. That would remove another comparison, but repeated addition and multiplication round differently for a step such as 22050 times 1.1 over 48000. A voice could then finish one frame earlier or later, or produce slightly different samples. Keeping the additions makes each position identical to today's, which I value more than the last bit of speed.

Muted voices must still move on, or unmuting would resume at the wrong place and a one-shot sound would never finish. `SkipSamples` therefore performs the same additions and stops at the same end, without reading samples. Skipping the voice altogether would be simpler but would effectively pause it. The test is on the product of voice and master volume, so either one being 0 takes this path.

Take a looping clip of three samples 0.0, 0.4 and 0.8, with a step of 0.5, a gain of 1 and a buffer of 8 frames. The present code visits positions 0, 0.5, 1, 1.5, 2 and 2.5, wraps at 3 to 0, and then visits 0.5, which gives about 0, 0.2, 0.4, 0.6, 0.8, 0.4, 0 and 0.2. With runs, the first loop covers the four positions below 2, the second covers 2 and 2.5 while blending 0.8 towards 0.0, and the helper returns 6. `Mix` wraps 3 to 0 and a second run covers the last two frames. The output is the same.

For a looping clip of 100 samples at the output rate and a buffer of 256 frames, the present loop runs the whole body 256 times and leaves the position at 56. The new code makes three calls covering 100, 100 and 56 frames, and also leaves the position at 56. It performs the end check three times rather than 256 times, and the interpolation disappears.

The end of a one-shot sound needs care. If a clip of 100 samples meets a buffer of exactly 100 frames, the position reaches 100 but today the slot is not freed until the next `Mix` call, because the check comes before a sample is read. The `while (done < frames)` loop keeps that: it exits once the buffer is full, and the reset happens at the start of the next call. The comment about leaving the loop right after the reset stays true, since `samples` still refers into the clip that the reset lets go of.

For the clamp, a flag records whether any voice with a non-zero gain was considered. If none was, `Mix` returns with the zeros from the fill in place. The flag may also be set by a voice that turns out to have ended, which costs one unneeded clamp and does no harm. A negative `frames` still fills nothing and enters no loop over frames. The remark in `Play` about empty clips also needs adjusting, because the interpolating helper now subtracts 1 from the sample count, which makes that guard just as necessary as before.

Tests should pin down that results do not depend on how a voice is divided. Useful cases are a step of 1 looping several times within one buffer, the fractional example above mixed as one buffer of 8 frames and as two of 4, and a looping clip of a single sample at a high pitch, where each run covers one frame. A voice muted for one buffer and then made audible should continue from the position it would have reached anyway, and a muted one-shot should still become inactive once it has played out.

@@ -1,8 +1,9 @@
 /*
  * Mixes a fixed set of voice slots into one mono stream. AddClip converts samples to floats once,
  * Play claims a free slot and works out its step, and each Mix call adds the unpaused voices into
- * the buffer and moves them on. A slot with id 0 is free; assigning Voice{} frees it and lets go
- * of its share of the clip.
+ * the buffer and moves them on. Mix cuts each voice into runs that end with the buffer or the clip
+ * and hands every run to the cheapest helper that gives the right samples. A slot with id 0 is
+ * free; assigning Voice{} frees it and lets go of its share of the clip.
  */
 #include "platform/audio/SoftwareMixer.h"
 
@@ -18,6 +19,52 @@
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 4.0f;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Each helper below plays one run: from `position`, which must lie inside the clip, until `frames`
+// are done or the clip ends. It moves `position` on and returns the number of frames it covered.
+
+// For a gain of 0: the voice keeps its place in time but adds nothing. The steps are added one by
+// one, as in AddInterpolated, so that a muted voice rounds the same way as an audible one.
+int SkipSamples(double length, double& position, double step, int frames) {
+  int done = 0;
+  for (; done < frames && position < length; ++done) position += step;
+  return done;
+}
+
+// For a step of exactly 1 on whole positions, where there is nothing to interpolate.
+int AddWholeSamples(const std::vector<float>& samples, double& position, float gain, float* out, int frames) {
+  const auto index = static_cast<std::size_t>(position);
+  const auto count = static_cast<int>(std::min(static_cast<std::size_t>(frames), samples.size() - index));
+  const float* in = samples.data() + index;
+  for (int i = 0; i < count; ++i) out[i] += in[i] * gain;
+  position += count;
+  return count;
+}
+
+// For any other step: reads between samples linearly.
+int AddInterpolated(const std::vector<float>& samples, double& position, double step, bool loop, float gain, float* out,
+                    int frames) {
+  const auto length = static_cast<double>(samples.size());
+  const auto last = static_cast<double>(samples.size() - 1);
+  double at = position;
+  int done = 0;
+  // Before the last sample there is always a next one to read.
+  for (; done < frames && at < last; ++done) {
+    const auto index = static_cast<std::size_t>(at);
+    const auto fraction = static_cast<float>(at - static_cast<double>(index));
+    out[done] += (samples[index] + (samples[index + 1] - samples[index]) * fraction) * gain;
+    at += step;
+  }
+  // A looping voice reads across its end into its start; any other holds its last sample.
+  const float from = samples.back();
+  const float to = loop ? samples.front() : from;
+  for (; done < frames && at < length; ++done) {
+    out[done] += (from + (to - from) * static_cast<float>(at - last)) * gain;
+    at += step;
+  }
+  position = at;
+  return done;
+}
 
 }  // namespace
 
@@ -41,8 +88,8 @@
 
 AudioVoice SoftwareMixer::Play(const std::string& clip, float volume, float pitch, bool loop) {
   const auto found = clips_.find(clip);
-  // Mix relies on this check: it takes the position modulo the sample count and indexes the
-  // samples, neither of which works for an empty clip.
+  // Mix relies on this check: it takes the position modulo the sample count and its helpers read
+  // the last sample, neither of which works for an empty clip.
   if (found == clips_.end() || found->second->samples.empty() || found->second->sampleRate <= 0) return 0;
   const auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return voice.id == 0; });
   if (free == voices_.end()) return 0;
@@ -52,7 +99,8 @@
   free->clip = found->second;
   free->position = 0.0;
   // Clip samples to advance per output sample: a 22050 Hz clip on a 44100 Hz output steps by 0.5
-  // at pitch 1 and by 1 at pitch 2.
+  // at pitch 1 and by 1 at pitch 2. As the position starts at 0, a step of exactly 1 keeps it on
+  // whole samples, and Mix relies on that to leave out the interpolation.
   free->step = static_cast<double>(found->second->sampleRate) * std::clamp(pitch, kMinPitch, kMaxPitch) /
                static_cast<double>(outputRate_);
   free->volume = Mathf::Clamp01(volume);
@@ -83,12 +131,16 @@
 
 void SoftwareMixer::Mix(float* out, int frames) {
   std::fill(out, out + std::max(frames, 0), 0.0f);
+  bool audible = false;
   for (Voice& voice : voices_) {
     if (voice.id == 0 || voice.paused) continue;
     const std::vector<float>& samples = voice.clip->samples;
     const auto length = static_cast<double>(samples.size());
     const float gain = voice.volume * masterVolume_;
-    for (int i = 0; i < frames; ++i) {
+    const bool muted = gain == 0.0f;
+    if (!muted) audible = true;
+    int done = 0;
+    while (done < frames) {
       if (voice.position >= length) {
         if (!voice.loop) {
           // The reset drops the clip that samples refers to, so the loop has to be left at once.
@@ -99,14 +151,18 @@
         // goes on at 1.5.
         voice.position = std::fmod(voice.position, length);
       }
-      const auto index = static_cast<std::size_t>(voice.position);
-      const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-      // A looping voice reads across its end into its start.
-      const std::size_t next = index + 1 < samples.size() ? index + 1 : (voice.loop ? 0 : index);
-      out[i] += (samples[index] + (samples[next] - samples[index]) * fraction) * gain;
-      voice.position += voice.step;
+      const int left = frames - done;
+      if (muted) {
+        done += SkipSamples(length, voice.position, voice.step, left);
+      } else if (voice.step == 1.0) {
+        done += AddWholeSamples(samples, voice.position, gain, out + done, left);
+      } else {
+        done += AddInterpolated(samples, voice.position, voice.step, voice.loop, gain, out + done, left);
+      }
     }
   }
+  // With no audible voice the buffer still holds the zeros it was filled with.
+  if (!audible) return;
   // Clamped only after the last voice is added, so loud voices of opposite sign can still cancel
   // out.
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
